requestFrame and replyFrame accept data of any size, but the frame's length field has only 16 bits. When the data is too long for that field, the count silently wraps and the caller gets a frame whose length contradicts its contents. The receiving side then misreads it, and an oversized reply can even pass for an empty one.

We want both functions to refuse such data with a std::length_error that gives the data size and the largest size allowed. Data that fits, up to and including that largest size, must produce the same bytes as today.

Both builders compute the length field by adding a fixed count to data.size() and casting the sum to std::uint16_t. requestFrame adds 4, for the address and the command. replyFrame adds 5, because a reply also carries a status byte. The cast is explicit, so the compiler says nothing when the sum does not fit, and the upper bits are dropped.

The data itself is not cut. The insert call appends all of it, whatever the length field says, and the XOR byte follows. The result is a frame whose header describes a different frame from the one in the buffer, and the function returns it as if nothing were wrong.

The largest value the field can hold is 65535, so a request can carry 65531 data bytes and a reply 65530. With 65532 bytes of request data the sum is 65536, which becomes 0 in the field. The buffer then holds 65541 bytes, while requestLength reads the field and answers 5. parseRequest rejects that frame, because 5 is below the 9 it needs for address and command, but by then nothing points back to the oversized data.

The reply side can fail less visibly. With 65536 data bytes the sum is 65541, which wraps to 5. replyHead accepts a length of 5 and reports a dataLength of 0, together with the correct command and status. The receiver therefore sees a well-formed empty answer, which is worse than a rejected one. With 65531 data bytes the field is 0 and replyHead returns nullopt, so the symptom depends on how far past the limit the data goes.

The check belongs in the builders, since they are where the count is narrowed and they know the exact overhead of each kind of frame. Leaving it to callers would make each of them repeat the 4 or the 5. The parsers cannot do the job either: once the count has wrapped, the field alone does not say whether the sender meant an empty reply or 65536 bytes.

For the failure itself I choose std::length_error. The parsing functions use nullopt, but the builders return plain Bytes, and changing that type would break the callers that pass the result straight to send. Returning an empty vector would keep the signature, yet a caller that does not look for it would send nothing and learn nothing. Truncating the data would only be another silent corruption. An exception leaves the signatures alone and cannot be mistaken for a frame.

The message should help whoever hits it, so it names the kind of frame, the size that was passed and the limit. For the 65536-byte reply it reads "reply data of 65536 bytes is over the frame limit of 65530". The limit is derived from the maximum of std::uint16_t minus the overhead, so the text and the comparison use the same value. Comparing the data size with that limit, instead of adding first and comparing the sum, also keeps the check free of any overflow in std::size_t.

The two builders write the same start byte, sequence, length, 16-bit field and command, and then finish with the same data and check byte. I put the range check in lengthField, the common head in beginFrame and the common tail in endFrame. replyFrame pushes its status byte between the last two, which is the one difference in layout. The check runs while the arguments of beginFrame are evaluated, so oversized data is refused before any frame buffer is allocated. Since the full size is known at that point, beginFrame can also reserve it in one go.

The overhead numbers deserve names now, because the limit depends on them. kRequestFields is 4 and kReplyFields is 5. kUncounted is also 5, but it means something else: the start byte, the sequence, the two length bytes and the check byte, which the field leaves out. I use the same constants in requestLength, parseRequest and replyHead, so that the size a builder allows and the size a parser derives come from one definition. The sum of kRequestFields and kUncounted is the 9 that parseRequest compares against, so what the parsers accept stays as it is.

Ordinary frames must come out byte for byte as before. A handshake request with sequence 0x05, address 0 and data 11 22 33 44 gives AA 05 00 08 00 00 00 60 11 22 33 44 29 under the present code. The new code writes the length as 4 plus 4, then the same address, command and data, and the XOR over everything after the start byte is again 0x29. An empty continue request still gets a length field of 4, and a reply still carries 0 in its 16-bit field.

The edge that matters is the limit itself. A request with exactly 65531 data bytes has to keep working: its field is 0xFFFF and the whole frame is 65540 bytes, which requestLength returns correctly because it adds in std::size_t. One more byte throws. For replies the same boundary lies between 65530 and 65531 bytes, so the comparison must be a strict greater-than.

The visible change for callers is that data over the limit now throws instead of returning a damaged frame. The library's requests are probably far shorter than that. The simulated reader builds replies from its own data, and it still has to be checked that a memory read there is bounded by the size of the card's memory, so that it cannot run into the exception. The comment at the top of the file should state the refusal, because the function signatures do not reveal it.

Tests should pin down both sides of each limit. A request with 65531 bytes should parse back to the same data, and one with 65532 should throw std::length_error. A reply with 65530 bytes should give a first part from which replyHead reads a dataLength of 65530, and one with 65531 should throw. A reply with 65536 bytes is worth its own case, since that is the size that passes for an empty answer today. The existing checks on short frames cover the unchanged layout.

@@ -3,9 +3,14 @@
  * replies share one layout: start byte 0xAA, sequence, a big-endian length, a 16-bit field, the
  * command and the data. An XOR of every byte after the start byte closes the frame, and replies
  * add a status byte after the command. decipher undoes encipher for the same key by running the
- * same rounds backwards.
+ * same rounds backwards. Both builders throw std::length_error for data that the 16-bit length
+ * field cannot count.
  */
 #include "frame.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace devctl::duo {
 
@@ -38,19 +43,53 @@
 
 constexpr int kCycles = 32;
 
+// What the length field counts besides the data: the 16-bit field and the command, and in a reply
+// the status byte as well.
+constexpr std::size_t kRequestFields = 4;
+constexpr std::size_t kReplyFields = 5;
+// What it leaves out: start, sequence, the two length bytes and the check byte.
+constexpr std::size_t kUncounted = 5;
+
+std::uint16_t lengthField(const char* kind, std::size_t fields, std::size_t dataSize) {
+    // Past the limit the count would wrap at 16 bits and describe a shorter frame than the one
+    // built.
+    const std::size_t limit = std::size_t{std::numeric_limits<std::uint16_t>::max()} - fields;
+    if (dataSize > limit) {
+        throw std::length_error(std::string(kind) + " data of " + std::to_string(dataSize) +
+                                " bytes is over the frame limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(fields + dataSize);
+}
+
+// The part both kinds of frame start with, up to and including the command.
+Bytes beginFrame(std::uint8_t sequence, std::uint16_t length, std::uint16_t address,
+                 std::uint16_t command) {
+    Bytes frame;
+    frame.reserve(length + kUncounted);
+    frame.push_back(0xAA);
+    frame.push_back(sequence);
+    put16(frame, length);
+    put16(frame, address);
+    put16(frame, command);
+    return frame;
+}
+
+// Appends the data and the check byte that closes the frame.
+void endFrame(Bytes& frame, std::span<const std::uint8_t> data) {
+    frame.insert(frame.end(), data.begin(), data.end());
+    // The check covers the sequence byte through the last data byte; the 0xAA start is left out.
+    frame.push_back(xorOf(std::span(frame).subspan(1)));
+}
+
 } // namespace
 
 Bytes requestFrame(std::uint8_t sequence, std::uint16_t address, std::uint16_t command,
                    std::span<const std::uint8_t> data) {
-    Bytes frame{0xAA, sequence};
     // The length counts address, command and data but not the header or check: 2 data bytes give
     // 6.
-    put16(frame, static_cast<std::uint16_t>(data.size() + 4));
-    put16(frame, address);
-    put16(frame, command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The check covers the sequence byte through the last data byte; the 0xAA start is left out.
-    frame.push_back(xorOf(std::span(frame).subspan(1)));
+    Bytes frame = beginFrame(sequence, lengthField("request", kRequestFields, data.size()),
+                             address, command);
+    endFrame(frame, data);
     return frame;
 }
 
@@ -60,14 +99,14 @@
     }
     // Start, sequence, the two length bytes and the check byte: a length field of 6 gives an
     // 11-byte frame.
-    return std::size_t{get16(frame, 2)} + 5;
+    return std::size_t{get16(frame, 2)} + kUncounted;
 }
 
 std::optional<Request> parseRequest(std::span<const std::uint8_t> frame) {
     const std::size_t length = requestLength(frame);
     // A length under 9 leaves no room for address and command; the check byte is the frame's last.
-    if (frame.empty() || frame[0] != 0xAA || length < 9 || frame.size() < length ||
-        xorOf(frame.subspan(1, length - 2)) != frame[length - 1]) {
+    if (frame.empty() || frame[0] != 0xAA || length < kRequestFields + kUncounted ||
+        frame.size() < length || xorOf(frame.subspan(1, length - 2)) != frame[length - 1]) {
         return std::nullopt;
     }
     Request r;
@@ -81,23 +120,21 @@
 
 std::optional<ReplyHead> replyHead(const Part& part) {
     const std::size_t length = get16(part, 2);
-    if (length < 5) {
+    if (length < kReplyFields) {
         return std::nullopt;
     }
     // Bytes 6 and 7 are the command and byte 8 the status; every index fits in the fixed 32-byte
     // part.
-    return ReplyHead{part[1], length - 5, get16(part, 6), part[8]};
+    return ReplyHead{part[1], length - kReplyFields, get16(part, 6), part[8]};
 }
 
 Bytes replyFrame(std::uint8_t sequence, std::uint16_t command, std::uint8_t status,
                  std::span<const std::uint8_t> data) {
-    Bytes frame{0xAA, sequence};
-    put16(frame, static_cast<std::uint16_t>(data.size() + 5));
-    put16(frame, 0);
-    put16(frame, command);
+    // A reply carries 0 where a request has the address.
+    Bytes frame =
+        beginFrame(sequence, lengthField("reply", kReplyFields, data.size()), 0, command);
     frame.push_back(status);
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(xorOf(std::span(frame).subspan(1)));
+    endFrame(frame, data);
     return frame;
 }
 
